When a packing run or a peer program fails, the benchmark can crash while it asks for the size of a missing archive, or leave the failed run among the times it takes the median of. The raw copy comparison likewise ignores a failed module copy, `cp` or `sync` and prints rates anyway. In both comparisons, a failed round should be reported and no figures printed for it.

In `main`, the failure message sits after the rounds and tests the medians `o`, `z` and `c`. Each round, however, ends with `fs::file_size` on `ours.zip` and `zip.zip`, and that overload throws when the file does not exist. If the zip peer cannot be started, its time is presumably the negative value that the later test looks for, but no `zip.zip` exists. The exception therefore leaves the loop in the first round, and neither the message nor `drop(work)` is reached. The case the message names the zip peer for is the one that misses it.

Testing medians is also too weak. Suppose the three `cp -r` times are 0.8, -1 and 0.9. They sort to -1, 0.8, 0.9, so `c` is 0.8, the test passes, and the result rests on two good runs, with the faster of them presented as the median of three. I check `ours.back()`, `zips.back()` and `cps.back()` in each round, before the sizes are read. With the same values, the second round now prints the existing message, drops the work folder and returns 1. The test after the loop then has nothing left to catch, so it goes. Using the `std::error_code` overload of `file_size` would stop the exception, but it would leave the median problem in place.

The raw copy has the same fault in another form. The results of `copy_raw` and `finish` are cast to void, so a copy that stops early on a full disk counts as a fast one. `fd`, `reader` and `out` are dereferenced without a test, which is undefined behaviour when one of them holds an error. For the peer, a failed `cp` with -1 s and a `sync` step of 0.1 s gives -0.9 in `cp_times`. If that happens in all five rounds, `c` is negative and so is the printed ratio. The result of `sync` is not looked at either.

I turn the timed block into a lambda called on the spot that returns whether the copy succeeded. Opening, reading the directory, finishing and destroying the reader and writer all stay between `start` and `seconds_since(start)`, so the measured work is the same. I do not need to test each `copy_raw`, because the `Writer` keeps its first failure and `finish()` never succeeds after one. After `cp` and `sync`, one condition covers all three steps. On failure the function prints one line, removes its three archives to free the space, and returns. It returns void, so this failure shows in the output and not in the exit status.

To check this, I would set `ORVANE_ZIP_PEER` to a program that does not exist and expect the failure message and status 1 instead of an uncaught exception. A peer that fails in just one round should give the same result. For the raw copy, a `sync` on the PATH that exits with 1 should give the failure line and no rates. When everything succeeds, the printed lines keep their wording.

@@ -394,19 +394,31 @@
         // new archive and destroying the reader and writer, so the module's time covers the whole
         // job, as that of cp does.
         auto start = Clock::now();
-        {
+        const bool copied = [&] {
             auto fd = orvane::zip::open_file(source);
+            if (!fd) return false;
             auto reader = orvane::zip::Reader::read(std::move(*fd));
+            if (!reader) return false;
             auto out = orvane::zip::create_file(work / "copy.zip");
+            if (!out) return false;
             auto writer = orvane::zip::Writer::start(std::move(*out));
+            // The writer's first failure sticks, so finish() answers for every entry before it.
             for (const auto& e : reader->entries()) (void)writer.copy_raw(*reader, e);
-            (void)writer.finish();
-        }
+            return writer.finish().has_value();
+        }();
         module_times.push_back(seconds_since(start));
         // cp, then its copy synced as the module's finish() syncs.
         auto cp = run_program({"cp", source.string(), (work / "cp.zip").string()});
         auto sync_start = Clock::now();
-        run_program({"sync", (work / "cp.zip").string()});
+        auto synced = run_program({"sync", (work / "cp.zip").string()});
+        // The time of a failed step means nothing, so no rates are printed after one.
+        if (!copied || cp.seconds < 0 || synced.seconds < 0) {
+            std::printf("raw copy: the module's copy, cp or sync failed\n");
+            drop(work / "copy.zip");
+            drop(work / "cp.zip");
+            drop(source);
+            return;
+        }
         // The time of cp plus that of starting and running sync on its copy; cp_only keeps the
         // first part for the second ratio.
         cp_times.push_back(cp.seconds + seconds_since(sync_start));
@@ -524,15 +536,17 @@
         peak_kb = std::max(peak_kb, pack_peak_kb(work / "ours.zip"));
         zips.push_back(run_program({zip_peer, "-q", "-r", "-6", (work / "zip.zip").string(), "."}, folder).seconds);
         cps.push_back(run_program({"cp", "-r", folder.string(), (work / "cp").string()}).seconds);
+        // Checked in every round and before the sizes are read: file_size throws for an archive
+        // that was not made, and the median would hide a single failure.
+        if (ours.back() < 0 || zips.back() < 0 || cps.back() < 0) {
+            std::printf("a packing run or a peer failed (zip peer: %s)\n", zip_peer.c_str());
+            drop(work);
+            return 1;
+        }
         ours_size = fs::file_size(work / "ours.zip");
         zip_size = fs::file_size(work / "zip.zip");
     }
     const double o = median(ours), z = median(zips), c = median(cps);
-    if (o < 0 || z < 0 || c < 0) {
-        std::printf("a packing run or a peer failed (zip peer: %s)\n", zip_peer.c_str());
-        drop(work);
-        return 1;
-    }
     // With cp at 0.8 s, zip at 12 s and 16 cores, zip's share is 0.75 s, so cp decides and the
     // bound is 1.5 x 0.8 = 1.2 s.
     const double bound = 1.5 * std::max(c, z / cores);
